The smoke tests start the built program with most of the environment of whoever runs them. A developer's own Velmor settings or a Japanese desktop can therefore decide whether checks on English or Japanese output pass. Each run should see only player files and a system language that the test chose. A run that ends before printing what the test waits for, or before its signal is due, should fail for that reason. We also want coverage that a language set in the player's settings beats the system's, and that "system" follows it.

These tests start the real program, so whatever the program reads from its environment is an input of the test. At present that input is only partly controlled. The table test passes c.env straight to Child, and nothing around that call fixes a language or a configuration folder. The first-start test redirects XDG_CONFIG_HOME and HOME but says nothing about the language. The language test sets LANG and removes LC_ALL, LC_MESSAGES and LANGUAGE, yet leaves the configuration folder alone.

The configuration folder matters because the reader's settings live in velmor/settings.ini under XDG_CONFIG_HOME, or under .config in HOME, and they hold a language key that takes system, en or ja. A developer who has set language=en there probably sees the Japanese half of the language test fail, although the program is right. In the other direction, a developer whose LANG is Japanese probably gets translated messages where the other tests look for English ones.

There is a second weakness in TerminateWhenReady. Its wait is satisfied either when the program catches SIGTERM and has printed ready, or when running is false. After the wait it sends the signal only if running is still true, and it returns the result without saying which of the two happened. The caller then has to notice for itself that the awaited text never came.

A concrete input shows it. Suppose the program prints nothing and ends at once with exit code 0 while the caller waits for "CLICK". ReadFor returns false, running becomes false, WaitUntil returns true, no signal goes out, and the helper returns exited true and exit_code 0 without one failed expectation. A caller that checks only the exit code accepts that run. With the new helper the same run fails twice: once because running is false when the signal is due, and once because "CLICK" is not in out.output.

The table test has its own copy of this wait, which differs only in taking the signal from c.sig and in accepting 0 for no signal. If I strengthened the helper alone, the copy would stay behind. So I give TerminateWhenReady a last parameter sig, with SIGTERM as its default, and let the table test call it. The other callers keep their calls as they are, and the stricter checks then apply to each start of the program in one place.

With sig equal to 0 the meaning stays what the table test has now. CatchesSignal is not consulted, nothing is killed, and the program has to end by itself within the five seconds that Finish allows. The check that the program is still running must not apply there, because such a run may well be over before the wait looks at it. I therefore put that expectation inside the branch for a nonzero sig. When ready is an empty string, find returns 0, so both the wait and the new text check accept it.

One difference is that the table test stops at an ASSERT_TRUE when the child does not start or does not exit, whereas a helper that returns a value cannot use ASSERT. It uses EXPECT_TRUE for both instead. The test still fails in the same situations, but it goes on to the next row, which for a table is arguably more useful. The new message for a run that did not exit says that it did not end by itself within five seconds. That also fits a program killed by the signal, which the old wording, "still running", described wrongly.

For the environment I add EnvironmentIn, which takes the test's root folder, the variables particular to the run and a language. It points XDG_CONFIG_HOME at conf and HOME at home under root, sets LANG, and removes the three variables that could override LANG. The language defaults to "C", which the language test already uses for its English half. The SDL driver variables stay with the callers, since the table test varies them from row to row.

I considered calling setenv in the test program instead. That would change the environment of the whole process, would leak from one test into the next and would need restoring afterwards. Child already takes the variables for a single program, where NAME=value sets one and a bare NAME removes one, so the isolation belongs in that list. I also keep each variable in the list only once, because I do not want to depend on which of two entries for the same name wins.

Neither conf nor home has to exist beforehand. The first-start test already passes both paths without creating them on the lines where it builds its environment, and a player without any configuration is a normal case. Because both folders lie under root, a settings file that the program might write also lands in the test's folder and not in the developer's.

Once the configuration folder belongs to the test, the precedence between the setting and the system can be tested as well, and that is the behaviour that made the old runs fragile. The new test writes a settings.ini with a [reader] section and a single language line, then runs the program under a chosen LANG. It has four rows: ja under C, en under ja_JP.UTF-8, and system under each of the two. The first two rows disagree with the system on purpose, since a setting that was ignored would otherwise go unnoticed.

Take the row with language=ja and LANG=C. The new test expects a line such as "velmor: 120 ティック、" and no line such as "velmor: 120 ticks, ". If the setting were ignored, the English line would appear and both expectations would fail. In the row with language=system and the same LANG the expectations are swapped. Checking that the other language is absent matters, because a program that printed the statistics twice would satisfy the positive check alone.

I look only at the start of the statistics line in this test. The program prints it at its end, when the settings have surely been read. The line naming the presenter comes early, and whether it is printed before or after the settings take effect still has to be checked, so I make no claim about it. The exact form of the numbers is a matter for the existing language test, and repeating those long patterns here would only add a second place to maintain.

What remains outside the tests' control is the rest of the inherited environment, such as the font folders or the variables that SDL reads for itself. I leave those alone, because removing everything could take away something a machine needs to run the program at all. The folder names differ from test to test, so the tests can still run side by side, and ClickingGameIn supplies the folder that the new test writes its settings into.

@@ -1,4 +1,6 @@
-// The built program with its real front end on SDL's dummy drivers.
+// The built program with its real front end on SDL's dummy drivers, in an
+// environment of the tests' own: neither the settings nor the language of
+// whoever runs them count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::Not;
 
 // Whether process `pid` has a handler of its own for signal `sig`.
 bool CatchesSignal(pid_t pid, int sig) {
@@ -27,6 +30,22 @@
     if (line.rfind("SigCgt:", 0) == 0)
       return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
+}
+
+// The environment of a program run in `root`: the player's own files (the
+// settings, the INI file) are looked for under <root>/conf and <root>/home,
+// and the system's language is `lang`. `more` is what else the run needs; a
+// bare "NAME" removes the variable.
+std::vector<std::string> EnvironmentIn(const fs::path& root, const std::vector<std::string>& more,
+                                       const std::string& lang = "C") {
+  std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root / "conf").string(),
+                               "HOME=" + (root / "home").string(),
+                               "LANG=" + lang,
+                               "LC_ALL",
+                               "LC_MESSAGES",
+                               "LANGUAGE"};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
 }
 
 // A game on disk (in <build>/<name>/data, with an empty <name>/slots) whose
@@ -46,20 +65,31 @@
   return root;
 }
 
-// Runs the program until it handles SIGTERM itself and has said `ready`
-// (or ended), then sends SIGTERM and waits for its end.
+// Runs the program until it handles `sig` itself and has said `ready` (or
+// ended), then sends `sig` and waits for its end; with `sig` 0 none is sent
+// and it must end without one. Whatever the caller checks, it fails when the
+// program never said `ready`, was gone before the signal, or did not end by
+// itself in time.
 ProcessResult TerminateWhenReady(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& env, const std::string& ready) {
+                                 const std::vector<std::string>& env, const std::string& ready,
+                                 int sig = SIGTERM) {
   Child child(args, env);
   EXPECT_TRUE(child.started()) << args[0];
   bool running = child.started();
   EXPECT_TRUE(WaitUntil([&] {
     running = running && child.ReadFor(std::chrono::milliseconds(10));
-    return !running ||
-           (CatchesSignal(child.pid(), SIGTERM) && child.output().find(ready) != std::string::npos);
+    return !running || ((sig == 0 || CatchesSignal(child.pid(), sig)) &&
+                        child.output().find(ready) != std::string::npos);
   })) << "not ready within ten seconds";
-  if (running) kill(child.pid(), SIGTERM);
-  return child.Finish(std::chrono::seconds(5));
+  if (sig != 0) {
+    EXPECT_TRUE(running) << "ended before the signal";
+    if (running) kill(child.pid(), sig);
+  }
+  ProcessResult out = child.Finish(std::chrono::seconds(5));
+  EXPECT_TRUE(out.exited) << "did not end by itself within five seconds:\n" << out.output;
+  EXPECT_NE(out.output.find(ready), std::string::npos)
+      << "never said \"" << ready << "\":\n" << out.output;
+  return out;
 }
 
 // At the click wait (traced, quietly), with the debugger and a breakpoint it
@@ -92,18 +122,8 @@
     std::vector<std::string> args{VELMOR_PROGRAM, "--data", (root / c.data).string(), "--slots",
                                   (root / "slots").string(), "--window"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Child child(args, c.env);
-    ASSERT_TRUE(child.started()) << VELMOR_PROGRAM;
-    // Ready when it handles the signal itself and has said `ready` (or ended).
-    bool running = true;
-    EXPECT_TRUE(WaitUntil([&] {
-      running = running && child.ReadFor(std::chrono::milliseconds(10));
-      return !running || ((c.sig == 0 || CatchesSignal(child.pid(), c.sig)) &&
-                          child.output().find(c.ready) != std::string::npos);
-    })) << "not ready within ten seconds";
-    if (running && c.sig != 0) kill(child.pid(), c.sig);
-    const ProcessResult out = child.Finish(std::chrono::seconds(5));
-    ASSERT_TRUE(out.exited) << "still running five seconds after the signal:\n" << out.output;
+    const ProcessResult out =
+        TerminateWhenReady(args, EnvironmentIn(root, c.env), c.ready, c.sig);
     EXPECT_EQ(out.exit_code, c.exit_code) << out.output;
     const std::size_t said = out.output.find(c.says);
     EXPECT_NE(said, std::string::npos) << out.output;
@@ -121,9 +141,8 @@
 TEST(Program, AFirstStartOffersTheChoiceInTheWindow) {
   if (fs::exists("/etc/BRANNIC.INI")) GTEST_SKIP() << "this system names a data folder";
   const fs::path root = ClickingGameIn("sdl_first_start_test");
-  const std::string conf = (root / "conf").string();
-  const std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                     "XDG_CONFIG_HOME=" + conf, "HOME=" + (root / "home").string()};
+  const std::vector<std::string> env =
+      EnvironmentIn(root, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   const std::vector<std::string> args{VELMOR_PROGRAM, "--window", "--trace", "--slots",
                                       (root / "slots").string()};
   // Waiting for the player's choice; a signal is a choice to quit.
@@ -154,9 +173,8 @@
   const std::vector<std::string> args{VELMOR_PROGRAM, "--data", (root / "data").string(), "--slots",
                                       (root / "slots").string(), "--window", "--trace", "--verbose"};
   auto env = [&](const char* lang) {
-    return std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                    "VELMOR_FRAME_STATS=1", std::string("LANG=") + lang, "LC_ALL",
-                                    "LC_MESSAGES", "LANGUAGE"};
+    return EnvironmentIn(
+        root, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VELMOR_FRAME_STATS=1"}, lang);
   };
   ProcessResult out = TerminateWhenReady(args, env("ja_JP.UTF-8"), "CLICK");
   EXPECT_EQ(out.exit_code, 0) << out.output;
@@ -175,5 +193,36 @@
                                         "pixels sent\n"));
 }
 
+// A language set in the player's own settings goes before the system's, and
+// "system" leaves the choice to the system. The statistics tell: they are
+// written at the end, when the settings have long been read.
+TEST(Program, TheLanguageInThePlayersSettingsGoesBeforeTheSystems) {
+  const fs::path root = ClickingGameIn("sdl_language_setting_test");
+  const std::vector<std::string> args{VELMOR_PROGRAM, "--data", (root / "data").string(), "--slots",
+                                      (root / "slots").string(), "--window", "--trace", "--verbose"};
+  const std::string japanese = "\nvelmor: [0-9]+ ティック、";
+  const std::string english = "\nvelmor: [0-9]+ ticks, ";
+  struct Case {
+    std::string setting, lang;
+    std::string says, says_not;  // how the line of the statistics begins
+  };
+  const Case cases[] = {{"ja", "C", japanese, english},
+                        {"en", "ja_JP.UTF-8", english, japanese},
+                        {"system", "C", english, japanese},
+                        {"system", "ja_JP.UTF-8", japanese, english}};
+  fs::create_directories(root / "conf" / "velmor");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language=" + c.setting + ", LANG=" + c.lang);
+    std::ofstream(root / "conf" / "velmor" / "settings.ini")
+        << "[reader]\nlanguage=" << c.setting << "\n";
+    const std::vector<std::string> env = EnvironmentIn(
+        root, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VELMOR_FRAME_STATS=1"}, c.lang);
+    const ProcessResult out = TerminateWhenReady(args, env, "CLICK");
+    EXPECT_EQ(out.exit_code, 0) << out.output;
+    EXPECT_THAT(out.output, ContainsRegex(c.says));
+    EXPECT_THAT(out.output, Not(ContainsRegex(c.says_not)));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
